When another user has changed a check, the detail form shows a warning, reloads the data and ends the action. Nothing in that path remembers which item the clerk was on, although the warning asks them to check the data and repeat the operation. On a long list they have to find the item again.

After such a reload, the item grid should stand on the same material as before. If that material is gone, it should stay at the same place in the list, or on the last row if the list is now shorter. The warning texts and the silent end of the action stay as they are.

`ProtegeDeOutroUsuario` handles a `RecordChanged` in three steps: it shows the warning, calls `atualiza()` and throws `SilentAbort`. The position of the clerk in the grid plays no part in any of them. `atualiza` is a callback supplied by the form. It probably closes and reopens the item query, and a reopened dataset probably starts on its first row. I have to confirm that against the forms, but this function does nothing to prevent it.

The inconvenience follows from the warning itself. For a changed check it ends with "confira e repita a operação", so the clerk is expected to return to what they were doing. If they were on the fortieth item and the grid is now on the first, they have to search for the material before they can check anything. Both detail forms run their saves through this function, so handling it here serves both of them without touching their callbacks.

The function receives only the form, the action and the reload, and its signature has to stay as it is. I can still reach the grids through the form, because `findChildren<ui::DBGrid*>()` returns them and each grid knows its dataset. A grid counts only if its dataset is open, has rows and has a non-null `CODIGO_MATERIAL` on the current row. Any other grid is left out without an error. A null form gives an empty list, so a call without a parent widget still gets its warning and its reload.

The position has to be read before `atualiza()` and applied after it. I read it inside the handler rather than before `acao()`, so a successful action does no extra work. At that point the old rows should still be loaded, since the reload has not run yet. If the failed save left the item in edit mode, the field gives the value from the edit buffer. For the material that is the same value, because the grid column for it is read-only.

The row number alone is not a safe key, because another user may have removed an item higher up and shifted the rest. The material alone is not quite safe either: if a check holds the same material in two rows, a search would always land on the first of them. So I keep both. If the old row still holds the material, the dataset goes there. Otherwise `locate` looks for the material. If that finds nothing, the old row number is used, limited to the last row.

Take items M10, M20 and M30 with the clerk on M20, which is row 1 counting from zero. Today the grid stays wherever `atualiza()` leaves it, which is row 0 if the query reopens at the start. With the new code and an unchanged list, the row is the minimum of 1 and 2, so 1. It holds M20, and the grid returns there. If the other user removed M10, the list is M20 and M30, and row 1 now holds M30. The texts differ, `locate` finds M20, and the grid stands on row 0 with the right item.

The removal cases use the last fallback. If M20 itself is gone, the list is M10 and M30, `locate` returns false, and the dataset goes to row 1, which is M30. If the clerk was on M30 in row 2 and M30 is gone, the minimum of 2 and 1 is 1, so the grid ends on M20, the last row. If the whole check was removed and the reload yields no rows, the empty dataset is skipped before any row index is calculated.

Moving a dataset that is in Edit or Insert would post the pending record. If a form's reload already puts the items into edit mode, a move from here would post that record and change the state the form had chosen. I therefore move only a dataset in Browse and leave the others where they are. Whether either reload ends in edit mode still has to be checked, because the position would then not be restored in that form.

The reload may also close the form, for instance when the check no longer exists. The saved position holds the grid in a `QPointer`, so a destroyed grid reads as null and is skipped. I take the dataset from the grid again after the reload instead of storing its pointer, so a form that binds another dataset is handled too. A move can also raise, for example from a scroll handler. By then the clerk has been told and the data has been refreshed, so I swallow that failure for each grid and let `SilentAbort` end the action as it does now.

I do not restore the quantities the clerk typed. The reload shows the check as it now stands, and putting old numbers back on top could overwrite what the other user has just counted without anyone noticing. The current column needs no handling either: the material, name and unit columns are not focusable, which leaves the quantity column as the one that can hold the cell. Only the row is worth keeping.

The field name `CODIGO_MATERIAL` now matters in two roles, as a grid column and as the key that finds the item again. I give it one constant, so the column and the search cannot drift apart. `MontaGradeItens` then passes the constant through `QLatin1String` and binds the same field as before. The comments at the top of the file and above `ProtegeDeOutroUsuario` describe the reload, so they need to mention the position as well.

A test should build a form with an item grid, put the dataset on the second row and run an action that throws `RecordChanged`, with a reload that reopens the query. It should expect the same material to be current and `SilentAbort` to be thrown. Further cases should remove an earlier item, the current item and the last item, repeat a material in two rows, and return no rows at all. One more should leave the dataset in Edit during the reload and check that it is neither moved nor posted. An action that throws any other exception should still skip the reload.

@@ -2,12 +2,16 @@
  * Saves and shows the item counts of a check for its detail forms. A save passes from the edit
  * state of the items through posting and applying to one commit, and an error anywhere on that
  * path undoes the database work but leaves the typed values on screen. Conflicts with other users
- * travel as RecordChanged, which becomes a warning and a reload at the outer edge of the action.
- * The remaining helpers set up the grid and header texts.
+ * travel as RecordChanged, which becomes a warning and a reload at the outer edge of the action;
+ * the item grid then goes back to the item it stood on. The remaining helpers set up the grid and
+ * header texts.
  */
 #include "supply_check/detalhe_comum.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -16,6 +20,65 @@
 #include "platform/ui/message_box.h"
 
 using namespace platform;
+
+namespace {
+
+// The field that finds an item again after a reload; also a column of the item grid.
+constexpr const char* kCampoMaterial = "CODIGO_MATERIAL";
+
+// Where an item grid stood before a reload. The grid may be gone afterwards, when the reload
+// closes the form.
+struct PosicaoNaGrade {
+    QPointer<ui::DBGrid> grade;
+    Value material;
+    int linha;  // 0-based
+};
+
+// The positions of the form's grids whose open dataset has a material on its current row; other
+// grids are left out.
+std::vector<PosicaoNaGrade> GuardaPosicoes(const QWidget* form) {
+    std::vector<PosicaoNaGrade> posicoes;
+    if (!form) return posicoes;
+    const auto grades = form->findChildren<ui::DBGrid*>();
+    for (ui::DBGrid* grade : grades) {
+        const DataSet* itens = grade->dataSet();
+        if (!itens || !itens->active() || itens->isEmpty()) continue;
+        const Field* material = itens->findField(QLatin1String(kCampoMaterial));
+        if (!material || material->isNull()) continue;
+        posicoes.push_back({grade, material->value(), itens->currentRow()});
+    }
+    return posicoes;
+}
+
+// The same row when it still holds the material (which may stand in more than one row), else the
+// first row with the material, else the same row number, or the last row of a shorter list.
+void VoltaAPosicao(const PosicaoNaGrade& posicao) {
+    DataSet* itens = posicao.grade ? posicao.grade->dataSet() : nullptr;
+    // A dataset that the reload left in Edit or Insert stays where it is: moving would post it.
+    if (!itens || itens->state() != DataSetState::Browse || itens->isEmpty()) return;
+    const Field* material = itens->findField(QLatin1String(kCampoMaterial));
+    if (!material) return;
+    const int linha = std::min(posicao.linha, itens->recordCount() - 1);
+    const bool mesmoItem =
+        itens->cell(linha, material->index()).toString() == posicao.material.toString();
+    if (!mesmoItem &&
+        itens->locate(QLatin1String(kCampoMaterial), QVector<Value>{posicao.material}))
+        return;
+    itens->setCurrentRow(linha);
+}
+
+void VoltaAsPosicoes(const std::vector<PosicaoNaGrade>& posicoes) {
+    for (const PosicaoNaGrade& posicao : posicoes) {
+        // The clerk has been told and the data is reloaded: a failing move is swallowed so that
+        // the action still ends without a further message.
+        try {
+            VoltaAPosicao(posicao);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 // The first dataset supplies the database, so the list must not be empty and its datasets must
 // share that connection.
@@ -73,7 +136,7 @@
 
 int MontaGradeItens(ui::DBGrid* grade, Query* itens) {
     grade->setDataSet(itens);
-    grade->addColumn(QStringLiteral("Material"), QStringLiteral("CODIGO_MATERIAL"))
+    grade->addColumn(QStringLiteral("Material"), QLatin1String(kCampoMaterial))
         .setReadOnly(true)
         .setFocusable(false);
     grade->addColumn(QStringLiteral("Nome"), QStringLiteral("MATERIAL"))
@@ -101,6 +164,8 @@
     }
 }
 
+// After the reload the form's item grid goes back to the item it stood on; the quantities typed are
+// not put back, since they could hide what the other user counted.
 // Other exceptions pass through untouched, without the reload.
 void ProtegeDeOutroUsuario(QWidget* form, const std::function<void()>& acao,
                            const std::function<void()>& atualiza) {
@@ -112,7 +177,10 @@
                                                    "seus itens. Os dados foram atualizados.")
                                   : QStringLiteral("Outro usuário alterou esta conferência. Os dados "
                                                    "foram atualizados; confira e repita a operação."));
+        // read before the reload, which replaces the rows
+        const std::vector<PosicaoNaGrade> posicoes = GuardaPosicoes(form);
         atualiza();
+        VoltaAsPosicoes(posicoes);
         throw SilentAbort();
     }
 }
